Make one request object safe to use again for the next request. Today leftovers of the previous request reach the new one. A time-out started before clear can cut short a request sent after it. Calling open while a reply is running leaves the state at Error instead of UnStart. Handlers of the change signals can read a new status next to old headers or an old status text. If such a handler sends again, the finished, error or timeout of the old request still arrives. Handlers should read one complete result, and those late signals should not reach the new request.

A view that keeps one request object and sends it repeatedly depends on each send being separate from the one before. The present code tries to provide that, but four paths let an ended request act on its successor: the time-out timer, the order of steps in open, the order of steps in onFinished, and the final signals. They share one cause, which is that the code does not ask often enough which reply an event belongs to.

The timer is the clearest case. send increments requestCounter and hands the value to the timer, and onTimeout returns when that value no longer matches. However, clear sets requestCounter back to 0, so the next send uses the value 1 again. A timer from before clear then carries a number that looks current, and the check that should reject it lets it through.

Take a time-out of 5000 milliseconds. The first send happens at 0 with counter 1, and at 1000 the view calls clear, open and send, which again gives counter 1. At 5000 the first timer fires, finds a running reply and 1 equal to 1, and aborts the second request after only 4000 milliseconds. With the new lines, that timer compares the reply it was armed for with d->reply, finds a different or already deleted one, and does nothing. The second timer still fires at 6000.

The obvious alternative is to stop clear from resetting the counter. I decide against it because the header documents requestCounter as reset by clear, and that header stays as it is. Tying the timer to its reply is also the more direct test, since the reply is what the timer is meant to abort. I capture a QPointer, so a deleted reply becomes null and a later reply at the same address cannot be mistaken for it. The timer's context stays the private object, so a pending timer is still dropped when the request is destroyed.

The second path is open. It sets UnStart and then emits abort. Aborting a running reply makes it finish within that same call, so onFinished runs and moves the state to Error after open has already reset it. A view that calls open during a load therefore reads Error, value 2, where the header promises UnStart, value 0. Emitting abort first and setting the method, URL and state afterwards gives UnStart. The aborted reply still emits error, as it does now, and I keep that because a view may use it to end its own waiting display.

The third path is inside onFinished. It assigns the body and emits responseTextChanged, then assigns the status and emits statusChanged, and only then replaces responseHeaders. After that it changes readyState before statusText. Each of these signals runs its handlers immediately, so a handler sees whichever fields happen to be stored by then.

Suppose an object first finishes successfully, with status 200 and an empty statusText, and is then sent again and gets a 404. On the second reply a statusChanged handler reads status 203, which is ContentNotFoundError, but getAllResponseHeader still returns the headers of the first reply. A readyStateChanged handler reads Error and an empty statusText. With the new lines, both handlers read 203, Error, the new error string and the new headers.

The remedy is to work out every new value and whether it differs, store all of them, and then emit. I keep the present order of the signals: text, status, state, status text, and then finished or error. The conditions are also the same comparisons as now, so a handler that only reads values at the end notices no difference. One consequence is visible, though: a responseTextChanged or statusChanged handler now reads Finished or Error where it used to read Loading.

This rules out calling setReadyState and setStatusText from onFinished, because each of them probably emits as soon as it assigns its field. Calling them in sequence is exactly what exposes a half-stored result. Reordering the two calls would only move the gap to the other signal and would change the order that views observe. setStatusText stays defined because the class declares it.

A handler may also start the next request from one of these signals. Under the present lines, a responseTextChanged handler that calls open and send gets its new reply, and then the rest of onFinished writes Finished over the state of the request that has just started. Storing everything first prevents that, because nothing is assigned after the first signal. The readyStateChanged of the old result needs a guard as well: it is emitted only while readyState still holds that result, since any later state has been announced by the call that set it.

The notifications for status and statusText are different, and I emit them even when a new send is under way. Those fields really have changed, and a QML binding that misses the signal would keep showing the old value. By contrast, finished and error describe the end of a particular reply. Delivered after a new send, they would tell the view that the new request is over, so they are withheld once another reply has taken the place of the finished one.

onTimeout has the same problem one level up. It emits abort, which leads to error, and an error handler that retries has already sent again by the time timeout is emitted. I remember the expired reply before the abort and emit timeout only if no newer reply is in place. A view that retries from error therefore receives error but not timeout for that attempt, which is a deliberate change that callers can notice.

I treat clear differently from a new send. After clear there is no current reply, and nothing exists that a late signal could be confused with. A view that calls clear from readyStateChanged and hides a spinner in its finished handler works today and has to keep working. The shared condition is therefore that a reply exists and is not the one that ended. A small file-local function expresses it for both onFinished and onTimeout, so the two places cannot drift apart.

Tests should pin each path separately. One sends with a time-out, clears, sends again, and checks that the second request outlives the first deadline. One calls open during a load and expects UnStart. One reads status, headers and status text from inside the change signals of a failing second reply. One sends again from readyStateChanged and expects a single finished, for the second reply. A last one retries from error after a time-out and expects no timeout for the replaced attempt, while a plain time-out still reports both error and timeout.

@@ -22,6 +22,16 @@
 #include "bridge/network_cookie_jar.h"
 #include "bridge/url_placeholders.h"
 
+namespace {
+
+// True once a later send has put its own reply in place of the one that ended. After clear there
+// is no current reply, which does not count: no new request exists that could be confused.
+bool replacedBySend(const QNetworkReply* current, const QNetworkReply* ended) {
+    return current && current != ended;
+}
+
+}  // namespace
+
 // ---- HttpRequestPrivate -------------------------------------------------------------------
 
 HttpRequestPrivate::HttpRequestPrivate(HttpRequest* owner) : QObject(owner), q(owner) {}
@@ -70,12 +80,18 @@
 
 void HttpRequestPrivate::onTimeout(int counter) {
     // The counter check ignores a timer left over from an earlier send, because each timer carries
-    // the counter value of the send that started it.
+    // the counter value of the send that started it. clear starts the count again, so send also
+    // ties each timer to its reply.
     if (!reply || !reply->isRunning() || counter != requestCounter) {
         return;
     }
+    const QPointer<QNetworkReply> expired = reply;
     emit q->abort();
-    emit q->timeout();
+    // The abort finishes the reply, and a handler of error may answer by sending again. The
+    // time-out belongs to the expired reply, so it is not reported into the new request.
+    if (!replacedBySend(reply, expired)) {
+        emit q->timeout();
+    }
 }
 
 void HttpRequestPrivate::onFinished() {
@@ -88,30 +104,46 @@
     // The raw bytes are kept; responseText decodes them, inflating gzip, each time the property is
     // read.
     const QByteArray body = finishedReply->readAll();
-    if (body != responseText) {
-        responseText = body;
-        emit responseTextChanged();
-    }
     // On failure status becomes the reply's QNetworkReply error number; on success it becomes 200.
     const int code = int(finishedReply->error());
-    if (code != 0) {
-        if (code != status) {
-            status = code;
-            emit statusChanged();
-        }
-    } else if (status != 200) {
-        status = 200;
-        emit statusChanged();
-    }
+    const int newStatus = code != 0 ? code : 200;
+    const QString newStatusText = code != 0 ? finishedReply->errorString() : QString();
+    const HttpRequest::State outcome = code != 0 ? HttpRequest::Error : HttpRequest::Finished;
+
+    const bool textDiffers = body != responseText;
+    const bool statusDiffers = newStatus != status;
+    const bool stateDiffers = outcome != readyState;
+    const bool statusTextDiffers = newStatusText != statusText;
+
+    // The whole result is stored before the first signal, so every handler reads the values of
+    // one reply, and nothing is written over a request that a handler starts.
+    responseText = body;
+    status = newStatus;
+    readyState = outcome;
+    statusText = newStatusText;
     // The headers are replaced on each finished reply, including a failed one.
     responseHeaders = finishedReply->rawHeaderPairs();
+
+    if (textDiffers) {
+        emit responseTextChanged();
+    }
+    if (statusDiffers) {
+        emit statusChanged();
+    }
+    // A handler that called open, clear or send has moved the state on and announced that itself.
+    if (stateDiffers && readyState == outcome) {
+        emit readyStateChanged();
+    }
+    if (statusTextDiffers) {
+        emit statusTextChanged();
+    }
+    // These two report the end of this reply, so they must not reach a request sent since.
+    if (replacedBySend(reply, finishedReply)) {
+        return;
+    }
     if (code != 0) {
-        setReadyState(HttpRequest::Error);
-        setStatusText(finishedReply->errorString());
         emit error();
     } else {
-        setReadyState(HttpRequest::Finished);
-        setStatusText(QString());
         emit finished();
     }
 }
@@ -172,6 +204,7 @@
     d->setReadyState(UnStart);
     d->method.clear();
     d->dropReply();
+    // Later sends use the same numbers again; a timer still pending is told apart by its reply.
     d->requestCounter = 0;
 }
 
@@ -234,11 +267,12 @@
         // port.
         target = bridge::controlUrl().resolved(target);
     }
+    // Aborts any reply still running from the previous send. This comes first, because the aborted
+    // reply finishes at once and onFinished then moves the state to Error.
+    emit abort();
     d->method = method;
     d->request.setUrl(target);
     d->setReadyState(UnStart);
-    // Aborts any reply still running from the previous send.
-    emit abort();
 }
 
 void HttpRequest::send() {
@@ -293,8 +327,14 @@
     const int counter = ++d->requestCounter;
     if (d->timeout > 0) {
         // The timer's context is the private object, so a timer still pending when the request is
-        // destroyed is dropped along with it.
-        QTimer::singleShot(d->timeout, d, [this, counter] { d->onTimeout(counter); });
+        // destroyed is dropped along with it. It acts only on the reply it was armed for, because
+        // the counter alone can match a later send once clear has reset it.
+        const QPointer<QNetworkReply> armedFor = next;
+        QTimer::singleShot(d->timeout, d, [this, counter, armedFor] {
+            if (armedFor && d->reply == armedFor) {
+                d->onTimeout(counter);
+            }
+        });
     }
     // started fires before the state becomes Loading.
     emit started();
